In the draw statistics, main numbers and stars go through the same steps, but each step is written out once for each of them. Every use also has to pair the right draw field, range lookup, starting set and result table by hand. A wrong pairing can compile: stars checked against the main number range would let a star 13 through. Please tie each kind of number to its range, draw field and table in one place, and state the completeness check, frequency count and absence count once for both. Results, messages and the public functions must stay as they are.

The completeness check, the frequency count and the absence count all treat a draw as two groups: the main numbers in `GZ` and the stars in `SZ`. The rules for both groups are identical and differ only in the range, the field read and the table written. The present code does not express that. It has `kAllMain` beside `kAllStars` and `kMainBits` beside `kStarBits`, and each counting function carries two copies of its statements.

Nothing is miscounted today, because every pairing in the present lines is correct. The weakness is that little enforces it. `MaskOf` and `AllDistinctInRange` take any array of bytes and any 256-entry lookup, and both lookups have the same type. A call with `d.SZ` and `kMainBits` would therefore compile without complaint.

Two stars, 7 and 13, show what such a slip costs. With `kStarBits`, 13 is above the maximum of 12 and lands on bit 63, so the union contains `kOutside` and `AllDistinctInRange` returns false. With `kMainBits`, the same stars give bits 7 and 13, sum and union are both 8320, bit 63 is clear, and the function returns true. An impossible star would then count as complete. In the new lines `IsComplete` asks for `AllDistinctInRange<StarPool>(d)`, and the pool supplies both the field and the lookup, so the answer is false and the caller has no lookup left to choose.

The absence count has the most to gain. Each group there needs a mask of numbers still to be placed, a mask of numbers newly found, a loop that writes their values, an update of the first mask and a closing loop for numbers that never came. All five exist twice, and the names differ only by `main` or `stars`. A change to one half that misses the other would still look reasonable on reading.

I therefore describe each group by a small type, `MainPool` and `StarPool`. Each holds the maximum as `kMax`, returns its numbers from a `TGewZahlen` through `Drawn`, and returns its array from a `NumberTables` through `Table`. The lookup and the full starting set become the variable templates `kBits` and `kAll`, both computed from `Pool::kMax`. Everything that must agree now follows from one template argument.

I considered passing a run-time description instead, for instance a struct with a maximum and a pointer to the lookup. The two draw fields have different array sizes, and so do the two result arrays, so that route needs spans or template parameters anyway. It would also turn compile-time constants into values loaded inside the completeness check, which the comment above `AllDistinctInRange` says runs over every draw of every period. Types with static members avoid both and keep the check free of branches.

The two counts need state across draws, so I give each a small class template. `FrequencyCount` owns the 256 counters of one pool, and `AbsenceScan` owns the mask of numbers that still have no value. `CountFrequencies` and `CountAbsences` keep their loops and create one object for each pool. The loops stay there because clamping the period and the direction of the scan concern the period and not a pool.

Running a complete loop for each pool would be a little shorter, and the star scan could then stop on its own. I decide against it because the frequency count would read the whole period twice where it now reads it once. Feeding both pools from one loop keeps the present order of access. For absences the loop still runs until both pools are done, which matches the present condition that `mainLeft | starsLeft` is not zero.

Since masks are already at hand, it is tempting to count frequencies from `MaskOf` as well. That would change results for a period nobody has checked. Take main numbers 3, 3, 0, 51 and 20 in a single draw. The present counters give 3 a value of 2 and 20 a value of 1, while the counts for 0 and 51 are never copied. A mask would hold 3 only once and give it 1. `FrequencyCount` therefore keeps one counter for every byte value and copies only 1 to `kMax`, so the table still says 2 and 1.

For absences, take the period 0..2 with main number 7 drawn only in draw 1 and main number 8 in none of the draws. The present code writes `period.bis - i`, which is 1, for number 7, and `period.draws()`, which is 3, for number 8. In the new code `Place` receives the same 1 when the scan reaches draw 1, and `PlaceRest` receives the same 3 after the loop. A number already placed by a later draw is masked out by `left_`, so an earlier draw cannot overwrite its value.

One detail in `AbsenceScan` needs care. `PlaceRest` hands `left_` to `Write`, and `Write` clears bits in `left_` after storing the values. The mask is passed by value, so the loop works on its own copy and the update cannot disturb it. After `PlaceRest` the pool counts as done, which is harmless because the scan is over by then.

The result arrays have literal sizes in `NumberTables`, 51 and 13, while the ranges come from `kMaxMain` and `kMaxStar`. The present lines copy `kMaxMain` values into `t.numbers` on the assumption that the two agree. Since a pool now claims that its range and its table belong together, I let each one assert that the array has `kMax + 1` entries. If a rule change raises only one of the two, the build then fails instead of the copy writing past the array.

No caller has to change. The statistics window and the command line go through `EvaluateStatistics`, and the benchmarks and tests also call the two counting functions directly, all with the signatures they have now. The new types and templates stay inside the unnamed namespace, so they are invisible outside. The comments about the shift below 64, the byte counters and the bit loop move to the places where those statements now live.

The existing tests already compare a period that reaches beyond the history with the clamped one, and that must keep passing. Beyond that, a test should pin the separation of the pools. Two draws with 7 as a main number and a third with 7 as a star should give different values in `numbers[7]` and `stars[7]`, for frequencies and for absences alike. A draw with star 13 should be refused, although 13 is a valid main number. A single-draw period with a repeated 3 should still count it twice, which guards against a later switch to masks.

@@ -23,10 +23,20 @@
 
 using Mask = std::uint64_t;  // number n = bit n
 
-// Bits 1..kMaxMain are set and bit 0 is cleared, as 0 is no number; the shift needs kMaxMain + 1
-// to stay below 64.
-constexpr Mask kAllMain = ((Mask{1} << (kMaxMain + 1)) - 1) & ~Mask{1};
-constexpr Mask kAllStars = ((Mask{1} << (kMaxStar + 1)) - 1) & ~Mask{1};
+// The two pools of a draw. Each ties its range to the field of the draw that holds its numbers
+// and to the table that takes its values, so that no step has to pair them by hand.
+struct MainPool {
+  static constexpr int kMax = kMaxMain;
+  static const auto& Drawn(const TGewZahlen& d) { return d.GZ; }
+  static auto& Table(NumberTables& t) { return t.numbers; }
+  static_assert(NumberTables{}.numbers.size() == kMax + 1);
+};
+struct StarPool {
+  static constexpr int kMax = kMaxStar;
+  static const auto& Drawn(const TGewZahlen& d) { return d.SZ; }
+  static auto& Table(NumberTables& t) { return t.stars; }
+  static_assert(NumberTables{}.stars.size() == kMax + 1);
+};
 
 // One bit per number; every number outside 1..max gets bit 63.
 constexpr std::array<Mask, 256> NumberBits(int max) {
@@ -35,26 +45,31 @@
   for (int n = 0; n < 256; ++n) bits[static_cast<std::size_t>(n)] = Mask{1} << (n >= 1 && n <= max ? n : 63);
   return bits;
 }
-constexpr std::array<Mask, 256> kMainBits = NumberBits(kMaxMain), kStarBits = NumberBits(kMaxStar);
+template <class Pool>
+constexpr std::array<Mask, 256> kBits = NumberBits(Pool::kMax);
+// Bits 1..kMax are set and bit 0 is cleared, as 0 is no number; the shift needs kMax + 1 to stay
+// below 64.
+template <class Pool>
+constexpr Mask kAll = ((Mask{1} << (Pool::kMax + 1)) - 1) & ~Mask{1};
 constexpr Mask kOutside = Mask{1} << 63;
 
-// The numbers in range as a set.
-template <std::size_t N>
-Mask MaskOf(const std::array<std::uint8_t, N>& numbers, const std::array<Mask, 256>& bits) {
+// The draw's numbers of one pool that are in range, as a set.
+template <class Pool>
+Mask MaskOf(const TGewZahlen& d) {
   Mask m = 0;
-  for (const std::uint8_t n : numbers) m |= bits[n];
+  for (const std::uint8_t n : Pool::Drawn(d)) m |= kBits<Pool>[n];
   // Clearing bit 63 keeps stray values out of the set, so they never count as drawn.
   return m & ~kOutside;
 }
 
 // Runs over every draw of every period, so without branches: the sum of the numbers' bits
 // equals their union only when no number repeats.
-template <std::size_t N>
-bool AllDistinctInRange(const std::array<std::uint8_t, N>& numbers, const std::array<Mask, 256>& bits) {
+template <class Pool>
+bool AllDistinctInRange(const TGewZahlen& d) {
   Mask sum = 0, all = 0;
-  for (const std::uint8_t n : numbers) {
-    sum += bits[n];
-    all |= bits[n];
+  for (const std::uint8_t n : Pool::Drawn(d)) {
+    sum += kBits<Pool>[n];
+    all |= kBits<Pool>[n];
   }
   // Example: two 3s give sum 16 but union 8, so they differ. Two stray values each add bit 63, and
   // the unsigned sum wraps to 0. That is why the union is also checked for bit 63.
@@ -63,7 +78,7 @@
 
 // An entry that is still 0, or any repeat, makes the draw incomplete.
 bool IsComplete(const TGewZahlen& d) {
-  return AllDistinctInRange(d.GZ, kMainBits) && AllDistinctInRange(d.SZ, kStarBits);
+  return AllDistinctInRange<MainPool>(d) && AllDistinctInRange<StarPool>(d);
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
@@ -73,6 +88,38 @@
   // With an empty history bis becomes -1, so loops over the result do not run.
   return {std::max(period.von, 0), std::min(period.bis, static_cast<int>(draws.size()) - 1)};
 }
+
+// Counts how often each number of one pool came in the draws added.
+template <class Pool>
+class FrequencyCount {
+ public:
+  void Add(const TGewZahlen& d) {
+    for (const std::uint8_t n : Pool::Drawn(d)) ++counters_[n];
+  }
+  void Write(NumberTables& t) const { std::copy_n(counters_.begin() + 1, Pool::kMax, Pool::Table(t).begin() + 1); }
+
+ private:
+  // Counters for every byte value: a stray number can never write outside the table.
+  std::array<std::int32_t, 256> counters_{};
+};
+
+// Gives each number of one pool its absence, in a scan from the last draw backwards.
+template <class Pool>
+class AbsenceScan {
+ public:
+  bool Done() const { return left_ == 0; }
+  // Only numbers that no later draw has placed get the value.
+  void Place(const TGewZahlen& d, std::int32_t after, NumberTables& t) { Write(MaskOf<Pool>(d) & left_, after, t); }
+  void PlaceRest(std::int32_t never, NumberTables& t) { Write(left_, never, t); }
+
+ private:
+  void Write(Mask found, std::int32_t value, NumberTables& t) {
+    // Visits each set bit once; m &= m - 1 clears the lowest set bit after its number is written.
+    for (Mask m = found; m != 0; m &= m - 1) Pool::Table(t)[At(std::countr_zero(m))] = value;
+    left_ &= ~found;
+  }
+  Mask left_ = kAll<Pool>;  // the numbers not yet placed
+};
 
 // Slot i gets number i + 1 and values[i + 1]; index 0 of the values is skipped.
 template <std::size_t Slots>
@@ -112,17 +159,17 @@
 // Only counters 1..kMaxMain and 1..kMaxStar are copied, so entries of 0 and stray values never
 // reach the table.
 NumberTables CountFrequencies(const std::vector<TGewZahlen>& draws, DrawPeriod period) {
-  // Counters for every byte value: a stray number can never write outside the table.
-  std::array<std::int32_t, 256> main{}, stars{};
+  FrequencyCount<MainPool> main;
+  FrequencyCount<StarPool> stars;
   const DrawPeriod inside = Inside(draws, period);
   for (int i = inside.von; i <= inside.bis; ++i) {
     const TGewZahlen& d = draws[At(i)];
-    for (const std::uint8_t n : d.GZ) ++main[n];
-    for (const std::uint8_t s : d.SZ) ++stars[s];
+    main.Add(d);
+    stars.Add(d);
   }
   NumberTables t;
-  std::copy_n(main.begin() + 1, kMaxMain, t.numbers.begin() + 1);
-  std::copy_n(stars.begin() + 1, kMaxStar, t.stars.begin() + 1);
+  main.Write(t);
+  stars.Write(t);
   return t;
 }
 
@@ -130,26 +177,23 @@
   // From the last draw backwards, each number gets its absence at its latest draw; most
   // periods have placed every number after a few dozen draws.
   NumberTables t;
-  // The numbers not yet placed. The loop stops early once both masks are empty.
-  Mask mainLeft = kAllMain, starsLeft = kAllStars;
+  // The loop stops early once both pools have placed all their numbers.
+  AbsenceScan<MainPool> main;
+  AbsenceScan<StarPool> stars;
   const DrawPeriod inside = Inside(draws, period);
-  for (int i = inside.bis; i >= inside.von && (mainLeft | starsLeft) != 0; --i) {
+  for (int i = inside.bis; i >= inside.von && !(main.Done() && stars.Done()); --i) {
     const TGewZahlen& d = draws[At(i)];
     // Measured from period.bis, not from the clamped end. Example: in period 10..20, a number last
     // drawn in draw 17 gets 3.
     const auto after = static_cast<std::int32_t>(period.bis - i);
-    const Mask newMain = MaskOf(d.GZ, kMainBits) & mainLeft, newStars = MaskOf(d.SZ, kStarBits) & starsLeft;
-    // Visits each set bit once; m &= m - 1 clears the lowest set bit after its number is written.
-    for (Mask m = newMain; m != 0; m &= m - 1) t.numbers[At(std::countr_zero(m))] = after;
-    for (Mask m = newStars; m != 0; m &= m - 1) t.stars[At(std::countr_zero(m))] = after;
-    mainLeft &= ~newMain;
-    starsLeft &= ~newStars;
+    main.Place(d, after, t);
+    stars.Place(d, after, t);
   }
   // Example: period 10..20 has 11 draws, one more than the largest absence a drawn number can get
   // (10).
   const auto never = static_cast<std::int32_t>(period.draws());
-  for (Mask m = mainLeft; m != 0; m &= m - 1) t.numbers[At(std::countr_zero(m))] = never;
-  for (Mask m = starsLeft; m != 0; m &= m - 1) t.stars[At(std::countr_zero(m))] = never;
+  main.PlaceRest(never, t);
+  stars.PlaceRest(never, t);
   return t;
 }
 
